The column benchmark measures `nth`, `advance_acc_by` and `seek_to_value` only as skips to random targets from a fresh iterator at the column's start. Readers also move one iterator forward a little at a time, and a slowdown there would go unnoticed. Measure the three operations as short steps of an iterator that walks forward through the values, starting over at the end, at the same column sizes. Print a 1e7/1e4 ratio for each, next to the present ones, and have the opening comment say what to expect. The present measurements keep their names and inputs.

The opening comment says what is measured today: each operation runs from a fresh iterator at the column's start, with a random target over the whole column. In the fixture, `positions` are drawn below `total.pos`, `accs` below `total.acc` and `values` below `v`. On the column of 10^4 items an average `nth` target therefore lies about 5,000 positions away, and on the column of 10^7 items about 5,000,000 away. Nearly every sample is a long skip.

That is the right way to test the claim in the comment, that the cost grows with the tree's depth. It says nothing about the opposite pattern, where one iterator is kept and moved a few items at a time. The iterator's own description says that a skip inside the current slab makes no tree search. If that shortcut broke and every small step went through the tree, the three present ratios would hardly show it, because their samples pay for a search almost every time anyway.

So I want the same three operations as steps of a walk. The walk keeps its iterator between benchmark iterations and starts over when the column is used up. I considered building a fresh iterator at a random position and taking one short step from it, but then the positioning would probably dominate the time and hide the step. Keeping the iterator leaves the cost of a restart spread over many steps.

The step sizes come from a new fixture vector, `gaps`, holding numbers from 1 to 8. I fill it in a loop of its own, after the loop that fills the three target vectors. The generator is seeded with `n`, so one more draw inside the existing loop would shift every later position, weight and value. With a separate loop the present benchmarks keep exactly the inputs they have now, and their figures stay comparable with earlier ones.

The walk must not begin in the leading nulls. The fixture appends `n / 100` of them, which is 100 in the small column and 100,000 in the large one. Stepping through one long run of nulls is cheaper than stepping through values, and nulls would give the weight walk nothing to scale by. The fixture therefore remembers `nulls`, and `walk_start` opens a range from that position to the column's end. It serves both the first start and the restarts.

For `nth` the step is simple. With the walk of the small column standing at position 100 and a gap of 3, the call skips three items, hands out the one at position 103 and leaves the iterator at 104. A gap therefore moves the iterator between 2 and 9 positions. The present benchmark, given a target of 5,000, goes from position 0 to item 5,000 in one call. The walk covers 9,900 items at 5.5 positions a step on average, so it restarts after roughly 1,800 steps. An absent result is the signal to restart.

The weight walk needs more care, because a fixed small weight would not work. Values start at 1 and rise by 1 or 2 for each run, so they reach several million in the large column. An item probably weighs its value, and `advance_acc_by` stops at the item whose weight would pass the amount. An amount of 8 would then leave the iterator standing for almost the whole walk. I multiply the gap by the value of the item read last, which keeps the distance the same at both sizes.

Reading that item takes a `next()` after each advance, so the measured step is an advance followed by a read. I accept that, since a reader that skips by weight usually wants the item it lands on, and the read also guarantees progress. After an item of 5,000,000 and with a gap of 3, the amount is 15,000,000. The following items weigh at least 5,000,000 each, so at most three are passed before the read takes the next one. When `next()` hands out nothing, the walk starts over with a weight of 1, the value of the first item.

For `seek_to_value` the targets have to ascend, because the iterator only moves forward. The walk adds each gap to a running target, starting from 0, so the first target lies between 1 and 8. From a target of 20, a gap of 4 asks for 24, where the present benchmark asks for any value below `v` from the start. Some targets are missing from the column because values sometimes rise by 2. The iterator then stands at the next greater item, and the following target is never below that item. A returned range that starts at `len` means that nothing equal or greater is left, so both the iterator and the target are reset.

I do not want the comment to promise a ratio of exactly 1. Slabs are cut by encoded bytes, and the larger values of the large column take more bytes each, so its slabs hold fewer items and are left more often. `seek_to_value` also looks up a slab by index before it scans, which depends a little on the depth. The comment therefore says that the ratios should stay close to 1 and names both reasons why they may lie somewhat above it.

Nothing in the reporting loop has to change. It builds its lookup name from the `bench` entry plus the size, so three more rows in `ops` are enough once the benchmarks are registered through `sizes`. They print as `column nth step ratio 1e7/1e4` and so on, after the three present lines. When a filter leaves a benchmark out, the existing check that both times are above 0 skips its ratio line, and that holds for the new rows as well.

There is a price: the program runs twice as many benchmarks, so it takes longer. The fixtures are cached by size, so no further column is built, and `gaps` adds only 16,384 numbers to each. The restart test inside the timed loop is one well-predicted branch. The loop overhead weighs more on a step than on a long skip and pulls the ratio slightly towards 1, but a tree search on every step should still stand out.

I add no pass or fail limit, because the file reports ratios and leaves the judgement to the reader. What still has to be checked by running it is that six ratio lines appear, that the three old ones keep their wording, and that the walks pass the column's end without trouble. The small column covers that last point quickly, since each of its walks ends after at most a few thousand steps.

@@ -1,7 +1,8 @@
 // Column iterator skips at 10^4 to 10^7 items: `nth` to a random position,
 // `advance_acc_by` a random amount of weight, and `seek_to_value` of a
 // random value over the whole column, each from a fresh iterator at the
-// column's start.
+// column's start; and the same three operations as short steps of one
+// iterator that walks the column from its first value.
 //
 // The column is a sorted unsigned column as the operation set keeps them:
 // a few leading nulls, then values rising by 1 or 2 in runs of 1 to 4 (so
@@ -9,7 +10,17 @@
 // the same operation on the column of 10^4 items, measured in the same run:
 // each operation makes a bounded number of tree searches and decodes a
 // bounded number of slabs, so its cost must grow with the tree's depth
-// (logarithmically). Prints "column <op> ratio 1e7/1e4: X.XX" for each.
+// (logarithmically).
+//
+// A step moves the walking iterator by a few items; at the column's end the
+// walk starts over. Most steps stay in the current slab, where `nth` and
+// `advance_acc_by` make no tree search, so the ratios of the steps should
+// stay close to 1. They may lie somewhat above it: slabs are cut by bytes,
+// so the larger values of a longer column leave fewer items in each, and
+// `seek_to_value` looks up one slab by its index before it scans.
+//
+// Prints "column <op> ratio 1e7/1e4: X.XX" for each skip, and the same with
+// "<op> step" for each step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +50,8 @@
   std::vector<std::uint64_t> positions;
   std::vector<std::uint64_t> accs;
   std::vector<std::optional<std::uint64_t>> values;
+  std::uint64_t nulls = 0;          // leading nulls: the first value's position
+  std::vector<std::uint64_t> gaps;  // step sizes of the walks, 1 to 8
 };
 
 const Fixture& fixture(std::size_t n) {
@@ -50,6 +63,7 @@
     tressel::encoder::Encoder<UintCursor> enc(false);
     const std::size_t nulls = n / 100;
     for (std::size_t k = 0; k < nulls; ++k) enc.append(std::nullopt);
+    slot->nulls = nulls;
     std::uint64_t v = 1;
     std::size_t left = n - nulls;
     while (left > 0) {
@@ -66,6 +80,8 @@
       slot->accs.push_back(rng() % total.acc);
       slot->values.push_back(rng() % v);
     }
+    // Drawn after the targets, which so do not depend on the walks.
+    for (std::size_t k = 0; k < kTargets; ++k) slot->gaps.push_back(1 + rng() % 8);
   }
   return *slot;
 }
@@ -95,6 +111,59 @@
   for (auto _ : state) {
     auto it = f.col->iter();
     benchmark::DoNotOptimize(it.seek_to_value(f.values[k++ % kTargets], {0, len}));
+  }
+}
+
+// An iterator at the column's first value, where every walk starts.
+auto walk_start(const Fixture& f) { return f.col->iter_range({f.nulls, f.col->len()}); }
+
+void BM_NthStep(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  auto it = walk_start(f);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    auto item = it.nth(f.gaps[k++ % kTargets]);
+    benchmark::DoNotOptimize(item);
+    if (!item) it = walk_start(f);
+  }
+}
+
+// Advances by a few times the weight of the item read last, then reads the
+// item it stopped at: a fixed weight would pass many items at the column's
+// start and none further on.
+void BM_AdvanceAccByStep(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  auto it = walk_start(f);
+  std::uint64_t weight = 1;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(it.advance_acc_by(f.gaps[k++ % kTargets] * weight));
+    auto item = it.next();
+    benchmark::DoNotOptimize(item);
+    if (item) {
+      weight = **item;
+    } else {
+      it = walk_start(f);
+      weight = 1;
+    }
+  }
+}
+
+// Seeks ascending values, some of them missing from the column.
+void BM_SeekToValueStep(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  const std::uint64_t len = f.col->len();
+  auto it = walk_start(f);
+  std::uint64_t target = 0;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    target += f.gaps[k++ % kTargets];
+    auto hit = it.seek_to_value(target, {0, len});
+    benchmark::DoNotOptimize(hit);
+    if (hit.start == len) {  // no item is equal or greater
+      it = walk_start(f);
+      target = 0;
+    }
   }
 }
 
@@ -104,6 +173,9 @@
 BENCHMARK(BM_Nth)->Apply(sizes);
 BENCHMARK(BM_AdvanceAccBy)->Apply(sizes);
 BENCHMARK(BM_SeekToValue)->Apply(sizes);
+BENCHMARK(BM_NthStep)->Apply(sizes);
+BENCHMARK(BM_AdvanceAccByStep)->Apply(sizes);
+BENCHMARK(BM_SeekToValueStep)->Apply(sizes);
 
 }  // namespace
 
@@ -117,7 +189,10 @@
     const char* op;
   } ops[] = {{"BM_Nth", "nth"},
              {"BM_AdvanceAccBy", "advance_acc_by"},
-             {"BM_SeekToValue", "seek_to_value"}};
+             {"BM_SeekToValue", "seek_to_value"},
+             {"BM_NthStep", "nth step"},
+             {"BM_AdvanceAccByStep", "advance_acc_by step"},
+             {"BM_SeekToValueStep", "seek_to_value step"}};
   for (const auto& o : ops) {
     const double big = reporter.time(std::string(o.bench) + "/10000000");
     const double small = reporter.time(std::string(o.bench) + "/10000");
